The receive path should hand on a stream message whole, wherever its bytes are cut and wherever it lies in the ring. The tests show this thoroughly only for replies. There is no table of small arrivals for the BLOCK, EPROM, SPOOL, FILE and LOGG messages, and the ring-wrap table knows only replies and blocks. Most stream samples also count as taken on a flag alone, which says nothing about the bytes. Please cover all five streams in small arrivals, cover the four missing ones across the ring end, and check the recognised kind and, where practical, the content.

The cutter promises that arrivals may be cut anywhere, even inside a header, and that a message is handed on by the receive call that completes it. For replies this is pinned closely: the ReplySplits table goes down to a ByteByByte row that lists the state after each arrival. I find no table of that kind for the streams, although the streams are the long messages and so the ones most likely to arrive in pieces.

The second gap is in the ring. RingWrap puts a message across the end of the 10240-byte buffer, but its rows are of kind "reply" or "block" only. The test body compares the kind with "reply" and treats everything else as a block. A row written today as Wrap{10238, "EPROM"} would therefore send block 200, find it stored, and pass without an EPROM message ever reaching the cutter.

The third weakness is in the sample messages themselves. streamRows pairs each message with a function that says whether it was taken. For EPROM, SPOOL and LOGG that function returns a single flag, and for BLOCK it adds only the block number. The LOGG sample carries eight equal bytes 'd', so even a comparison of its data could not notice bytes copied in the wrong order.

These samples are still the right thing to build on, because they already hold one valid message of every stream. They are defined just before the quiet-gap test, however, which is too late in the file for the split tables and the wrap table to use them. I move them up behind the fixture, so that one list serves all three places. A second list for the new cases would drift away from the first one.

Each sample also gets the state that its header must be recognised as, such as Cutter::kEEBlock for EPROM. Without it a test can only say that the state is not zero, which is what the quiet-gap test does now with ASSERT_NE. With the state in the row, that assertion can require the exact kind, so a FILE message recognised as a LOGG chunk is caught at once.

Next I sharpen the taken functions where the shared data makes it simple. BLOCK and EPROM compare all 131 bytes with testmsg::dataBlock. LOGG uses the data "abcdefgh" and checks both ToolReceiveTotal and the eight stored bytes, so their order counts.

SPOOL and FILE need some care. For SPOOL I check ClockCount0, which is the first field the message carries, so a seed of 40 must give 40 there. I do not spell out where the other fields land in the record, since that is the stream processor's business. For FILE the flag ToolFileHeld is already strong, because it is raised only for a message whose four blocks pass their CRC check, and that check depends on the order of the bytes.

The new split test takes the arrival length as its parameter and runs all five samples through the fixture's cutter. After every arrival it checks three things: whether the message was taken, which state the cutter is in, and how many bytes are unread. The expected values follow from the number of bytes that have come, so there is no need for a list per stream like stateAfter in the reply table. For a 534-byte FILE message fed byte by byte, such a list would be unreadable.

I choose the lengths 1, 4, 5 and 60. One byte reaches every possible cut. Four leaves the first arrival one byte short of a header, so nothing may be examined yet. Five delivers the header alone, and 60 is the largest packet the IrDA stack hands over. At 60 the SPOOL and LOGG samples arrive whole, and the same expectations hold for them.

Take the 23-byte SPOOL sample in arrivals of four. After 4 bytes the state is 0 and 4 bytes are unread. After 8 bytes the state is kSpool with 8 unread, and it stays so up to 20 bytes. The last arrival brings 3 bytes, the record is taken, and both numbers go back to 0. The present quiet-gap check would accept any nonzero state at its halfway point.

For the wrap, take LOGG at position 10238. The message is 14 bytes long: two of them fill the end of the ring and twelve land at its start, so the write index ends at 12. Today no row can express this case. With the new row the header itself is split after "LO", and the test passes only if "abcdefgh" arrives in that order.

Every new kind gets two positions: one that breaks the body and one, 10238, that breaks the header. EPROM uses 10200, as the existing block row does. SPOOL and LOGG are short, so 10230 leaves ten of their bytes before the end. FILE starts at 10000, which leaves 240 bytes before the end and 294 behind it. The checks after the branches, that nothing is unread and that the write index is below the start, apply to these rows as they are.

I keep the existing "block" branch with block 200 and seed 17 instead of folding it into the samples, so no present check gets weaker. The remaining kinds are looked up by name, and a name that matches no sample fails the test instead of quietly becoming a block. The new rows go at the end of the table, because these cases are numbered by position and the present ones should keep their numbers.

One setting matters to both tests. The length of a LOGG message comes from ToolExpectedLength, so it must be 8 before the sample arrives, as the quiet-gap test already arranges. The split test also checks that no "%" line appears in the log, since that is how a stray byte is reported. I do not compare the whole log there, because I would have to check first whether the setting tool's streams write anything of their own. No program code has to change for any of this.

@@ -84,6 +84,37 @@
     std::optional<ExchangeWait> awaiting{std::in_place};  // a command waits for the replies handed in
 };
 
+// --- The stream messages ---
+
+// One whole message of each stream, the state its header is recognised as, and whether the
+// message was taken as it was sent. The "LOGG" row needs a ToolExpectedLength of 8.
+struct StreamRow {
+    const char* name;
+    std::int16_t state;
+    QByteArray message;
+    std::function<bool()> taken;
+};
+
+std::vector<StreamRow> streamRows() {
+    QByteArray image(512, '\0');
+    for (int i = 0; i < 512; ++i) image[i] = char(i * 7);
+    return {
+        {"BLOCK", Cutter::kBlock, testmsg::blockMsg(9, 3),
+         [] { return BlockDefsAndFuncs::BlockReceived && bytesOf(BlockDat.Block[9]) == testmsg::dataBlock(9, 3); }},
+        {"EPROM", Cutter::kEEBlock, testmsg::epromMsg(2, 5),
+         [] { return EEPromDatDefs::EEBlockReceived && bytesOf(EEPromDatDefs::BlockBuffer) == testmsg::dataBlock(2, 5); }},
+        {"SPOOL", Cutter::kSpool, testmsg::spoolMsg(40),
+         [] { return SpoolDefs::SpoolRecordWaiting && SpoolDefs::SpoolDat.ClockCount0 == 40; }},
+        // Whole and its blocks checked, it waits for its request's answer.
+        {"FILE", Cutter::kToolFile, testmsg::fileMsg(image), [] { return EEPromDatDefs::ToolFileHeld; }},
+        {"LOGG", Cutter::kToolLog, testmsg::loggMsg(1, "abcdefgh"),
+         [] {
+             const QByteArray stored(reinterpret_cast<const char*>(CommDef::ToolReceiveBuffer.data()), 8);
+             return CommDef::ToolDLReceived && CommDef::ToolReceiveTotal == 8 && stored == QByteArray("abcdefgh");
+         }},
+    };
+}
+
 // --- A reply cut at any point ---
 
 struct Split {
@@ -122,6 +153,33 @@
                       Split{"Split11Then1", {11, 1}, 1, {1, 0}},
                       Split{"ByteByByte", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}}),
     [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+// --- A stream message cut at any point ---
+
+// The parameter is the length of the arrivals; the last one brings what is left.
+class StreamSplits : public MessageCutterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamSplits, EachStreamMessageIsTakenWhenItsLastByteArrives) {
+    CommDef::ToolExpectedLength = 8;
+    for (const StreamRow& row : streamRows()) {
+        SCOPED_TRACE(row.name);
+        const int length = int(row.message.size());
+        int arrived = 0;
+        while (arrived < length) {
+            cutter.receive(row.message.mid(arrived, GetParam()));
+            arrived = std::min(arrived + GetParam(), length);
+            const bool whole = arrived == length;
+            const bool recognised = !whole && arrived >= Cutter::kHeaderLength;
+            ASSERT_EQ(row.taken(), whole) << "after " << arrived << " bytes";
+            ASSERT_EQ(cutter.rxState(), recognised ? row.state : 0) << "after " << arrived << " bytes";
+            ASSERT_EQ(cutter.unreadCount(), whole ? 0 : arrived);
+        }
+    }
+    EXPECT_FALSE(lines().contains(QStringLiteral("%"))) << "no byte of a stream is a stray one";
+}
+
+// Single bytes, one byte short of a header, the header alone, the IrDA stack's packets.
+INSTANTIATE_TEST_SUITE_P(Table, StreamSplits, ::testing::Values(1, 4, 5, 60), ::testing::PrintToStringParamName());
 
 // --- What the header scan does with each kind of arrival ---
 
@@ -501,9 +559,17 @@
         cutter.receive(reply);
         EXPECT_TRUE(CommDef::datawaiting);
         EXPECT_EQ(CommDef::ReplyBytes, replyBytesOf(reply));
-    } else {
+    } else if (std::string(GetParam().kind) == "block") {
         cutter.receive(testmsg::blockMsg(200, 17));
         EXPECT_EQ(bytesOf(BlockDat.Block[200]), testmsg::dataBlock(200, 17));
+    } else {  // the name of a stream row
+        const std::vector<StreamRow> rows = streamRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const StreamRow& r) { return std::string(r.name) == GetParam().kind; });
+        ASSERT_TRUE(row != rows.end()) << "no stream " << GetParam().kind;
+        CommDef::ToolExpectedLength = 8;
+        cutter.receive(row->message);
+        EXPECT_TRUE(row->taken()) << row->name;
     }
     EXPECT_EQ(cutter.unreadCount(), 0);
     EXPECT_LT(cutter.writeIndex(), GetParam().position);  // the write position wrapped
@@ -512,7 +578,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RingWrap,
                          ::testing::Values(Wrap{10235, "reply"}, Wrap{10236, "reply"}, Wrap{10238, "reply"},
-                                           Wrap{10239, "reply"}, Wrap{10200, "block"}, Wrap{10238, "block"}));
+                                           Wrap{10239, "reply"}, Wrap{10200, "block"}, Wrap{10238, "block"},
+                                           Wrap{10200, "EPROM"}, Wrap{10238, "EPROM"}, Wrap{10230, "SPOOL"},
+                                           Wrap{10238, "SPOOL"}, Wrap{10000, "FILE"}, Wrap{10238, "FILE"},
+                                           Wrap{10230, "LOGG"}, Wrap{10238, "LOGG"}));
 
 TEST_F(MessageCutterTest, HeaderStraddlingTheRingEndIsRecognised) {
     moveRingTo(10238);
@@ -579,26 +648,6 @@
 }
 
 // --- A message whose bytes stop coming ---
-
-// The stream messages, each with the flag that says it was taken whole.
-struct StreamRow {
-    const char* name;
-    QByteArray message;
-    std::function<bool()> taken;
-};
-
-std::vector<StreamRow> streamRows() {
-    QByteArray image(512, '\0');
-    for (int i = 0; i < 512; ++i) image[i] = char(i * 7);
-    return {
-        {"BLOCK", testmsg::blockMsg(9, 3), [] { return BlockDefsAndFuncs::BlockReceived && BlockDat.Block[9][0] == 9; }},
-        {"EPROM", testmsg::epromMsg(2, 5), [] { return EEPromDatDefs::EEBlockReceived; }},
-        {"SPOOL", testmsg::spoolMsg(40), [] { return SpoolDefs::SpoolRecordWaiting; }},
-        // Whole and checked, it waits for its request's answer.
-        {"FILE", testmsg::fileMsg(image), [] { return EEPromDatDefs::ToolFileHeld; }},
-        {"LOGG", testmsg::loggMsg(1, QByteArray(8, 'd')), [] { return CommDef::ToolDLReceived; }},
-    };
-}
 
 // Cut in the middle (the beam broken), then quiet, with no command waiting for the message (a
 // live run): once the line has been quiet for the gap, the half message is dropped, and the next
@@ -617,7 +666,7 @@
         logs.back()->setShowTime(false);
         cutters.push_back(std::make_unique<Cutter>(*logs.back(), LogLabels::SerialLink));
         cutters.back()->receive(row.message.left(row.message.size() / 2));
-        ASSERT_NE(cutters.back()->rxState(), 0) << row.name;
+        ASSERT_EQ(cutters.back()->rxState(), row.state) << row.name;
     }
     const auto allDropped = [&cutters] {
         return std::all_of(cutters.begin(), cutters.end(), [](const auto& c) { return c->rxState() == 0; });
